The PostgreSQL statement cache tests compare only the text and run count of what a session holds prepared. Two preparations of the same text for different parameter types therefore look alike, and a preparation made for the wrong type would go unnoticed. The tests should check the parameter types the server recorded. They should also cover one text bound with its types in either order, one text held for two types when the limit of 100 is reached, and one text held for two types when a column is added to the table it reads. Existing checks must remain.

The helper behind these tests reads the session's own list of prepared statements and turns each entry into a `PreparedRow`. Today that struct carries the statement text and a run count, and `kListing` selects only what is needed to fill those two fields. The server also knows for which parameter types each statement was prepared, but the tests never ask for it.

That matters because the cache is supposed to keep one preparation per text and parameter types. In the first test the text `SELECT CAST($1 AS text) AS v` appears twice in `expected`, once with 2 runs and once with 1. The run counts are the only thing that tells the two entries apart, and a run count is a weak stand-in for a type.

Take the call that binds `std::int64_t{7}`. Under the present lines the entry for it is the text with 1 run. If the statement had been prepared with some other parameter type than `bigint`, the answer would still be "7" and the entry would still compare equal. Once the type is part of the row, the same call must produce the text, `{bigint}` and 1 run, so a wrong type fails the comparison.

I put the types into `PreparedRow` itself rather than write a second helper with a second query. The equality operator is defaulted, so a new member takes part in every comparison without further work. The stream operator has to print it as well, otherwise a failing comparison could show two rows that read the same and still differ.

The view exposes the types as an array of `regtype`. I cast that array to text in the query, because the row getters read strings and have no array kind. The server then writes `{bigint}` for one parameter, `{bigint,text}` for two and `{}` for a statement without parameters. Those are the server's own type names, so the expectations read naturally and depend on no numeric type identifiers.

`kListing` is also the text by which `prepared_on` recognises and skips its own entry. The longer query stays a single constant used both for the call and for that comparison, so the skip keeps working. It contains no question mark, so I expect the access layer to pass it on unchanged, as it evidently does with the shorter text.

Both existing expectation lists need the new member. Statements without parameters get `{}`, and the insert into `t` gets `{bigint}`. For that insert the value is a C++ `int`, which `Statement` converts to a 64-bit integer, and the column was created as `bigint`, so the declared and the inferred type agree. The run counts in both lists stay as they are.

With types visible, some questions about the cache can be asked precisely. The first is whether position counts. A cache that only noted which types occur, and not in which order, would treat a number followed by a text like a text followed by a number. So I join two cast parameters and alternate the order over two rounds. For `i` equal to 1 the answers must be "1a" and "a1", and afterwards the server must hold `{bigint,text}` and `{text,bigint}` with 2 runs each. These calls fit in the first test, which already deals with reuse across types.

The second question is how the limit on prepared statements treats two preparations of one text. If they shared a place, or if using one refreshed the other, the limit would be wrong or the wrong entry would be dropped. The new case prepares the cast for a text and then for a number, and fills the remaining 98 places with distinct selects. It then uses the number form once more, which leaves the text form as the least recently used of 100.

The listing is itself a prepared statement, so preparing it must push out exactly that text form. `prepared_on` leaves the listing out, which gives 99 rows, with the cast present once as `{bigint}` with 2 runs. Binding a text again then takes the place of `SELECT 0 AS v` and shows up as `{text}` with 1 run, while the number form is still there. This rests on the limit being 100 and on eviction by recent use, which the neighbouring cases probably pin already.

The third question concerns a plan that goes stale. Adding a column to a table changes the result of `SELECT *`, and the server then refuses the old preparation. When one text is held for two types, each preparation becomes unusable separately. The new case reads a table `q` by a number and by a text, adds a column `b` with default 5, and reads both ways again. The number 2 must still find the row with `a` equal to 2, and the text "1" the row with `a` equal to 1, now with two columns each.

Those answers show that the parameters travel with the repeated statement, and the listing afterwards shows what replaced what. It must contain exactly two rows for the text, `{bigint}` and `{text}`, with 1 run each. A stale preparation left behind would appear as an extra row, and one replaced with the wrong type would appear with the wrong braces. I compare through casts to text on both sides, because `CAST(? AS bigint)` could let the server infer `bigint` for a text parameter and hide the difference.

I considered checking that an absent optional number shares the preparation of a present one. The interface says a null may carry a kind so that PostgreSQL can type it, so this is probably true. How the PostgreSQL side maps that kind still has to be checked, so I leave the question out rather than write an expectation on a guess.

In the new cases I keep bound strings in named variables and build the expected rows outside any `co_await` expression. The access layer warns that g++ 12 destroys brace-initialised aggregate temporaries twice there, and `PreparedRow` is such an aggregate. The order of the expected lists relies on the listing's sort by name, which puts older preparations first. In the stale case I ask by number before I ask by text in both passes, so the order is the same whether a fresh preparation takes a new name or the old one.

@@ -14,16 +14,18 @@
 
 struct PreparedRow {
   std::string statement;
+  std::string types;  // of its parameters in order, as the server writes the array: "{bigint,text}", "{}" for none
   std::int64_t runs = 0;
   friend bool operator==(const PreparedRow&, const PreparedRow&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const PreparedRow& r) {
-  return os << "{" << r.statement << ", " << r.runs << " runs}";
+  return os << "{" << r.statement << ", " << r.types << ", " << r.runs << " runs}";
 }
 
 constexpr std::string_view kListing =
-    "SELECT statement, generic_plans + custom_plans AS runs FROM pg_prepared_statements ORDER BY length(name), name";
+    "SELECT statement, CAST(parameter_types AS text) AS types, generic_plans + custom_plans AS runs "
+    "FROM pg_prepared_statements ORDER BY length(name), name";
 
 // What the connection's session holds prepared, oldest first (names count up), leaving out the listing itself
 // (which is prepared like any other statement).
@@ -32,7 +34,7 @@
   for (const auto& row : co_await conn.query(std::string(kListing))) {
     auto text = row.get<std::string>("statement");
     if (text == kListing) continue;
-    out.push_back(PreparedRow{std::move(text), row.get<std::int64_t>("runs")});
+    out.push_back(PreparedRow{std::move(text), row.get<std::string>("types"), row.get<std::int64_t>("runs")});
   }
   co_return out;
 }
@@ -81,10 +83,21 @@
     }
     auto typed = co_await conn.query_one(Statement("SELECT CAST(? AS text) AS v").bind(std::int64_t{7}));
     EXPECT_EQ(typed.get<std::string>("v"), "7");
+    // The types count by position: the same two in the other order are another statement.
+    const std::string joined = "SELECT CAST(? AS text) || CAST(? AS text) AS v";
+    const std::string letter = "a";
+    for (std::int64_t i = 0; i < 2; ++i) {
+      auto number_first = co_await conn.query_one(Statement(joined).bind(i).bind(letter));
+      EXPECT_EQ(number_first.get<std::string>("v"), std::to_string(i) + "a");
+      auto text_first = co_await conn.query_one(Statement(joined).bind(letter).bind(i));
+      EXPECT_EQ(text_first.get<std::string>("v"), "a" + std::to_string(i));
+    }
     const std::vector<PreparedRow> expected{
-        {"SELECT CAST($1 AS bigint) + 1 AS v", 4},
-        {"SELECT CAST($1 AS text) AS v", 2},
-        {"SELECT CAST($1 AS text) AS v", 1},
+        {"SELECT CAST($1 AS bigint) + 1 AS v", "{bigint}", 4},
+        {"SELECT CAST($1 AS text) AS v", "{text}", 2},
+        {"SELECT CAST($1 AS text) AS v", "{bigint}", 1},
+        {"SELECT CAST($1 AS text) || CAST($2 AS text) AS v", "{bigint,text}", 2},
+        {"SELECT CAST($1 AS text) || CAST($2 AS text) AS v", "{text,bigint}", 2},
     };
     auto held = co_await prepared_on(conn);
     EXPECT_EQ(held, expected);
@@ -143,6 +156,42 @@
   });
 }
 
+// One text prepared for two parameter types takes two of the 100 places, and each is kept or
+// dropped by its own use: using the one does not keep the other.
+TEST_F(PostgresTest, EachParameterTypeHasItsOwnPlaceInTheBound) {
+  CORVANTIS_FRESH_DATABASE_URL(io_, Backend::Postgres, url);
+  run([&]() -> awaitable<void> {
+    auto db = co_await connect(url, testing::quiet(1));
+    auto conn = co_await db.acquire();
+    const std::string cast = "SELECT CAST(? AS text) AS v", word = "x";
+    const PreparedRow as_number{"SELECT CAST($1 AS text) AS v", "{bigint}", 2};
+    const PreparedRow as_text{"SELECT CAST($1 AS text) AS v", "{text}", 1};
+    const PreparedRow oldest_select{"SELECT 0 AS v", "{}", 1};
+
+    co_await conn.query_one(Statement(cast).bind(word));
+    co_await conn.query_one(Statement(cast).bind(std::int64_t{7}));
+    for (int i = 0; i < 98; ++i) co_await conn.query_one("SELECT " + std::to_string(i) + " AS v");
+    auto number = co_await conn.query_one(Statement(cast).bind(std::int64_t{8}));  // now the most recently used
+    EXPECT_EQ(number.get<std::string>("v"), "8");
+
+    // The listing, left out here, took the place of the preparation for text.
+    auto held = co_await prepared_on(conn);
+    EXPECT_EQ(held.size(), 99u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), as_number), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), as_text), 0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), oldest_select), 1);
+
+    // Back again, it is prepared for text anew, in the place of the oldest select.
+    auto text = co_await conn.query_one(Statement(cast).bind(word));
+    EXPECT_EQ(text.get<std::string>("v"), "x");
+    held = co_await prepared_on(conn);
+    EXPECT_EQ(held.size(), 99u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), as_number), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), as_text), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), oldest_select), 0);
+  });
+}
+
 // Statement failures inside and outside transactions: the failed transaction refuses what
 // follows until it is rolled back, then the connection and the statements it had prepared work
 // as before. A statement the server refuses to prepare is not kept: asked again, it fails with
@@ -174,9 +223,9 @@
     EXPECT_EQ((co_await db.query_one("SELECT 42 AS v")).get<std::int64_t>("v"), 42);
     auto conn = co_await db.acquire();
     const std::vector<PreparedRow> expected{
-        {"SELECT count(*) AS n FROM t", 2},
-        {"INSERT INTO t VALUES ($1)", 3},
-        {"SELECT 42 AS v", 1},
+        {"SELECT count(*) AS n FROM t", "{}", 2},
+        {"INSERT INTO t VALUES ($1)", "{bigint}", 3},
+        {"SELECT 42 AS v", "{}", 1},
     };
     auto held = co_await prepared_on(conn);
     EXPECT_EQ(held, expected);
@@ -212,6 +261,39 @@
     auto conn = co_await db.acquire();
     auto held = co_await prepared_on(conn);
     EXPECT_EQ(std::count_if(held.begin(), held.end(), [&](const PreparedRow& r) { return r.statement == all; }), 1);
+  });
+}
+
+// A text prepared for two parameter types goes stale twice: each preparation is replaced by one
+// for its own type, and the statement sent again carries its parameter.
+TEST_F(PostgresTest, AStalePlanIsPreparedAfreshForItsParameterType) {
+  CORVANTIS_FRESH_DATABASE_URL(io_, Backend::Postgres, url);
+  run([&]() -> awaitable<void> {
+    auto db = co_await connect(url, testing::quiet(1));
+    co_await db.execute_script("CREATE TABLE q (a bigint); INSERT INTO q VALUES (1), (2)");
+    const std::string matching = "SELECT * FROM q WHERE CAST(a AS text) = CAST(? AS text)";
+    const std::string one = "1";
+    const std::int64_t two = 2;
+    auto by_number = co_await db.query_one(Statement(matching).bind(two));
+    EXPECT_EQ(by_number.size(), 1u);
+    auto by_text = co_await db.query_one(Statement(matching).bind(one));
+    EXPECT_EQ(by_text.size(), 1u);
+
+    co_await db.execute_script("ALTER TABLE q ADD COLUMN b bigint DEFAULT 5");
+    by_number = co_await db.query_one(Statement(matching).bind(two));
+    EXPECT_EQ(by_number.get<std::int64_t>("a"), 2);
+    EXPECT_EQ(by_number.get<std::int64_t>("b"), 5);
+    by_text = co_await db.query_one(Statement(matching).bind(one));
+    EXPECT_EQ(by_text.get<std::int64_t>("a"), 1);
+    EXPECT_EQ(by_text.get<std::int64_t>("b"), 5);
+
+    auto conn = co_await db.acquire();
+    const std::vector<PreparedRow> expected{
+        {"SELECT * FROM q WHERE CAST(a AS text) = CAST($1 AS text)", "{bigint}", 1},
+        {"SELECT * FROM q WHERE CAST(a AS text) = CAST($1 AS text)", "{text}", 1},
+    };
+    auto held = co_await prepared_on(conn);
+    EXPECT_EQ(held, expected);
   });
 }
 
